The strain summary does not cope with every text that a field may carry as its length unit. A unit containing a comma, a double quote or a line break spoils the dx and dy rows of the summary CSV, so spreadsheets misread the cells. A unit of "1" makes the terminal summary treat the displacements dx and dy as strains and leave their unit out. An empty unit leaves a hole in the sentence about the frame. The summary should stay readable and the CSV well formed in these cases, and output for ordinary units such as "px" must not change.

The unit of positions and displacements is a plain string on the strain field, "px" by default, and the constructor copies it into the dx and dy statistics. I see no restriction on its content in the code I am about to touch. Whether the command line or the dialogs already filter it still has to be checked, but the summary should not depend on that. Three kinds of unit text cause trouble today, and each one goes wrong in a different statement.

The first is in `WriteCsv`, which ends each statistic's row with `',' + s.Unit + '\n'`. Take a dx mean of 0.5, a spread of 0.25 and the unit `px, scaled`. The row becomes `dx,0.5,0.25,px, scaled`, which is five cells where the file has four columns. A unit of a single double quote, a common way to write inches, is worse: the row ends in an opening quote, and a CSV reader may then take the following rows as part of the same cell. A line break in the unit splits the row in two.

The usual CSV rule solves this. A cell that contains a comma, a double quote, a carriage return or a line feed goes between double quotes, and each quote inside it is doubled. The first example then gives `dx,0.5,0.25,"px, scaled"`, and the inch mark becomes `""""`. I quote only when one of those four characters occurs, so `px`, `deg` and `1` are written exactly as now. Quoting every unit would be simpler, but it would change files that existing scripts may read without a real CSV parser. Replacing the awkward characters would lose what the user wrote.

The second case comes from using the unit as a marker. `Text` passes `s.Unit == "1"` to `column` and tests it again to decide whether to print a unit. That holds for exx and the other strains, whose unit is the literal "1" in the constructor's table. It fails for dx and dy when the field's own unit is "1", which is reasonable for positions normalised to some length. A dx mean of 0.5 is then formatted as a strain, as `5.0000e-01`, and no unit follows it. With the change it takes the path of any other displacement and prints as `0.50000`, with the unit 1 at the end of the row.

The cleanest design would be a flag on `TStatistic`, but that struct is declared in the header and other code may build or read it, so I leave it alone. Using a different marker in place of "1" would change the unit column of the CSV for the strains. What remains is to let the name decide as well: a statistic is a strain when its unit is "1" and it is neither dx nor dy. Those two are the entries in the table that take the field's unit, so the check is small and exact. The comment above the table says that "1" marks a strain, and it has to be corrected along with this.

The third case is the empty unit. The frame sentence then reads "positions and displacements in , strains dimensionless", and the dx and dy rows end in a stray blank. I let the sentence say "unstated units" and leave out the blank when there is no unit to print. In the CSV an empty unit simply gives an empty last cell, which is already well formed, so nothing special is needed there. I do not substitute "px", because that would claim something the field does not say.

`Text` goes on printing a non-empty unit as it stands, without CSV quoting, because the quotes would only be noise on a terminal. The command line, the match window and the Python binding all take their summary from `Text`, so they benefit without any work of their own.

A test should set the field's unit to a text with a comma and to one with a quote, and compare the whole dx row of the CSV. With the unit "1" it should check that the dx row of the text ends in the unit while the exx row does not. With an empty unit it should look for the frame sentence. A run with "px" should confirm that both outputs stay as they are.

@@ -16,6 +16,31 @@
 #include "base/Error.h"
 #include "strain/Straincsv.h"
 
+namespace {
+
+// Whether the statistic is a dimensionless strain. The unit "1" alone does not tell: dx and dy
+// carry the unit of the field, which is free text and may be "1" as well.
+bool IsStrain(const TStatistic& s) {
+  return s.Unit == "1" && s.Name != "dx" && s.Name != "dy";
+}
+
+// Appends text as one CSV cell: as it stands when it is plain, otherwise between double quotes
+// with every quote inside doubled.
+void AppendCsvCell(std::string& row, const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    row += text;
+    return;
+  }
+  row += '"';
+  for (const char c : text) {
+    if (c == '"') row += '"';
+    row += c;
+  }
+  row += '"';
+}
+
+}  // namespace
+
 TStrainSummary::TStrainSummary(const TStrainField& field)
     : FPairs(static_cast<int32_t>(field.Points().size())),
       FUnit(field.FUnit),
@@ -26,8 +51,9 @@
     std::string Unit;
     double (*Get)(const TStrainPoint&);
   };
-  // A unit of "1" marks a dimensionless strain: Text prints those in scientific notation and
-  // without a unit, and rotation is in degrees.
+  // A unit of "1" marks a dimensionless strain, except for dx and dy, whose unit is the field's
+  // own text (see IsStrain): Text prints strains in scientific notation and without a unit.
+  // Rotation is in degrees.
   const TQuantity quantities[] = {
       {"dx", FUnit, [](const TStrainPoint& p) { return p.Pair.Dx; }},
       {"dy", FUnit, [](const TStrainPoint& p) { return p.Pair.Dy; }},
@@ -87,7 +113,9 @@
   std::string text =
       Format("Pairs %d, with strain %d (%s strain, neighbourhood %d x %d)\n", FPairs, FWithStrain,
              FMeasure.c_str(), 2 * FNeighbourhood + 1, 2 * FNeighbourhood + 1);
-  text += "Frame: x to the right, y up; positions and displacements in " + FUnit +
+  // The sentence stays whole for a field whose unit is empty.
+  const std::string unit = FUnit.empty() ? "unstated units" : FUnit;
+  text += "Frame: x to the right, y up; positions and displacements in " + unit +
           ", strains dimensionless, angles in degrees counterclockwise\n";
   text += "  quantity                mean             std\n";
   // Numbers through to_chars: '.' as decimal point even after a Qt application set the locale.
@@ -113,9 +141,11 @@
   for (const TStatistic& s : rows) {
     // Names are padded to 13 columns, with at least one space after a longer name.
     text += "  " + s.Name + std::string(s.Name.size() < 13 ? 13 - s.Name.size() : 1, ' ');
-    column(s.Mean, s.Unit == "1");
-    column(s.Std, s.Unit == "1");
-    text += s.Unit == "1" ? "\n" : " " + s.Unit + "\n";
+    const bool strain = IsStrain(s);
+    column(s.Mean, strain);
+    column(s.Std, strain);
+    if (!strain && !s.Unit.empty()) text += " " + s.Unit;
+    text += "\n";
   }
   return text;
 }
@@ -134,7 +164,10 @@
     row += ',';
     // The whole-field rows have a NaN spread, so their std cell stays empty.
     if (!std::isnan(s.Std)) AppendGeneral(row, s.Std, 9);
-    row += ',' + s.Unit + '\n';
+    row += ',';
+    // The unit of dx and dy is free text and may hold a separator or a quote.
+    AppendCsvCell(row, s.Unit);
+    row += '\n';
     file.Write(row);
   }
   // The count rows leave the std cell empty and use "count" as their unit.
